The window operations benchmark counts the messages that one request sends to the prompt's windows, but only for a request that arrives on a fresh prompt. It says nothing about the same request arriving again while the prompt already shows it. Needless shows, texts and moves would stand out most clearly in that case. Please also report, for each request kind and in total, the messages that such a repeated request causes, in a table of its own after the present one. The present table must keep its title, columns and meaning, and a prompt that does not start must still end the program with exit code 1.

The loop in `main` makes a new `HostedPrompt` for each request code from 0 to 9, installs the `CountSent` hook, delivers one request and prints the counts. Every row therefore measures the step from an empty prompt to a prompt that shows the request. In that step most shows and texts are probably necessary, because the controls have no content yet. The figures cannot tell necessary work from work that is done on every request regardless of what the window already shows.

A repeated request separates the two. As far as I know the program, its view pass is meant to change only what differs, so a second identical request should find little to do. Whatever is still counted then is either a text that really moves on, such as a timestamp or a countdown, or work that could be avoided. That is the number a maintainer wants when trying to reduce repainting, and no row gives it today.

The hosted driver makes this easy to measure. Its `deliver` writes the request and then sends the notification message to the window itself, so it does not depend on a registry watch noticing a changed value. Calling `driver.deliver(request)` twice with the same `request` really makes the prompt handle it twice. The driver also pumps the queue before it returns, so the messages that the first delivery has already posted are dealt with before the second one starts.

I turn the loop into a function, `PrintCountsTable`, that takes the title and which delivery to count, and `main` calls it once per table. For the repeated table the request goes to the fresh prompt once before the hook is installed. The hook is then set, `g_counts` is cleared and the same request is delivered again. The request has to be built before the hook for this, which does not affect the counts, because filling a local struct sends no window message.

I considered measuring both deliveries on one prompt and printing them side by side in one row. That needs half as many prompts, but it widens every row and changes a table that people may already compare between builds. Keeping the rows and printing the second set later would need an array of `Counts` and a second printing loop. Running the same loop twice costs ten more prompt starts. In return, the first table comes from the same sequence of window calls as now, and both tables share one row format and one total.

Take code 2 as an example. Today the program makes one prompt, delivers code 2 once under the hook and prints that delivery's counts. With the new lines the first table does exactly that. The second table makes another fresh prompt, delivers code 2 once without the hook and once with it, and prints only the counts of the later delivery. Over the whole program that is 20 prompts instead of 10, and 30 deliveries instead of 10, of which 20 are counted.

Failure handling needs some care, because `return 1` inside the loop is the program's exit code. In the function it becomes `return false`, and `main` turns a false result from either table into exit code 1. If a prompt fails to start during the second table, the first table has already been printed in full, which is useful in itself. `total` is local to the function, so the second total starts from zero and does not include the first table's messages. `ResetChannel` still runs before each prompt, so no repeated row inherits a request from the row before it.

To check this, I would compare the first table with the output of the present program on the same build: title, headings and row layout should match. I would also check that the second table has ten rows and its own "all kinds" line, and that this line is the sum of those ten rows. I would not pin the repeated counts to zero, since a text that depends on the time may rightly change between two deliveries. The comment at the top of the file describes only the fresh prompt, so it needs a sentence about the second table.

@@ -2,7 +2,9 @@
 // the handling of one request sends to the prompt's windows (the main window and its controls),
 // counted through a WH_CALLWNDPROC hook. A show or hide sends WM_SHOWWINDOW, a text WM_SETTEXT,
 // a move, size or z-order change WM_WINDOWPOSCHANGING: fewer of them is less work for the window
-// and less to repaint.
+// and less to repaint. A second table counts the same request delivered once more to the prompt
+// that has just handled it: what is still sent then is the cost of a request that asks for
+// nothing new.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,24 +38,28 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-}  // namespace
+// Which delivery of a request is counted: the one a fresh prompt gets, or the same request once
+// more, on the prompt that has just handled it.
+enum class CountedDelivery { first, repeated };
 
-int main() {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    SessionStandIn::Reset();
-    std::printf("messages sent to the prompt's windows by one request on a fresh prompt\n");
+// One table: a row for each kind of request, each on a prompt of its own, and their total. False
+// when a prompt did not start.
+bool PrintCountsTable(const char* title, CountedDelivery counted) {
+    std::printf("%s\n", title);
     std::printf("  %-34s %6s %6s %6s %6s\n", "request", "shows", "texts", "places", "all");
     Counts total;
     for (DWORD code = 0; code <= 9; ++code) {
         AgentSide::ResetChannel();
         HostedPrompt hosted;
-        if (!hosted.Started()) return 1;
+        if (!hosted.Started()) return false;
         PromptDriver driver = HostedDriver();
         g_main = g_dialog.mainWindow;
+        AgentSide::Request request;
+        request.code = code;
+        // Handled before the hook is there, so that only the second delivery is counted.
+        if (counted == CountedDelivery::repeated) driver.deliver(request);
         HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountSent, nullptr, GetCurrentThreadId());
         g_counts = {};
-        AgentSide::Request request;
-        request.code = code;
         driver.deliver(request);
         UnhookWindowsHookEx(hook);
         std::printf("  %-34ls %6u %6u %6u %6u\n", kAgentFlagNames[code], g_counts.shows, g_counts.texts,
@@ -64,5 +70,22 @@
         total.all += g_counts.all;
     }
     std::printf("  %-34s %6u %6u %6u %6u\n", "all kinds", total.shows, total.texts, total.places, total.all);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    SessionStandIn::Reset();
+    if (!PrintCountsTable("messages sent to the prompt's windows by one request on a fresh prompt",
+                          CountedDelivery::first)) {
+        return 1;
+    }
+    std::printf("\n");
+    if (!PrintCountsTable("messages sent to the prompt's windows by the same request delivered again",
+                          CountedDelivery::repeated)) {
+        return 1;
+    }
     return 0;
 }
